AddField accepts a field name of any length and silently keeps its first ten characters. Looking the field up afterwards with the name that was given to AddField fails, because FindFieldIndex compares the whole name with the shortened one and answers NoField. A caller has to know the limit and shorten the name itself.

A lookup with a name longer than ten characters should find the field whose name is its first ten characters, still without regard to Latin case. An exact match must win, and if several fields share the shortened name, the answer should stay NoField rather than a guess. Results for shorter names and the stored names must not change.

AddField stores name.substr(0, 10), so the list never holds more than ten characters of the name it is given there. FindFieldIndex does not know about this. It upper-cases the whole requested name and compares it with each stored name for equality, so a request of eleven characters or more cannot equal a name that AddField has stored. The two functions disagree about what a name is, and the caller gets no hint, because AddField reports nothing about the cut.

Take a list whose only field is added as "Description". Its stored name is "Descriptio". Today FindFieldIndex with "Description" builds "DESCRIPTION", compares it with "DESCRIPTIO", finds no match and returns NoField, which is 255. A lookup with "descriptio" returns 0. So the name that created the field is exactly the one that does not find it. TDBF_Data::FieldIndex passes its argument straight to FindFieldIndex, so code that works on an open table meets the same behaviour.

The simplest remedy would be to cut every requested name to ten characters and run the present loop once. I don't want that, for two reasons. Items is a plain vector in a public struct, so an item can be filled in without going through AddField and may carry a longer name, which the present loop finds by equality. The single cut comparison would also answer with the first of several fields that share the same ten characters, and that can be the wrong one. So I compare the full name first, exactly as now, and try the shortened form only when that fails and the requested name is longer than ten characters.

Ambiguity is the case that needs the most care. If a table gets "CUSTOMERNAME1" and "CUSTOMERNAME2", both fields are stored as "CUSTOMERNA". A lookup with "CUSTOMERNAME2" returns NoField today. If the shortened form simply took the first match, the result would be 0, which is the field added as "CUSTOMERNAME1", and a caller would read or write the wrong column without noticing. With the new rule, a second scan starts after the first match and finds index 1, so the lookup keeps returning NoField. A lookup with "CUSTOMERNA" itself is an exact match and still returns 0, the first of the two.

A related limit remains: the list does not record whether a name was cut. A field that was really named "DESCRIPTIO" also answers to "DESCRIPTION", and to any other longer name with the same first ten characters. I accept this, because a longer name given to AddField would be stored in just that form, so the two cannot be told apart afterwards. A caller that uses NoField to check that a long name is still free will now get an index in that case. That is arguably the better answer, since adding the name would produce a duplicate, but such callers still have to be checked.

Both passes need the same scan, and the ambiguity check needs it from a later starting position, so I move the loop into a file-local helper, FindUpperName, which takes the first index to examine. The bound of MaxFields has to move with it. A match is then at most 254 and cannot be confused with NoField. The start of the ambiguity scan is at most 255, where the loop ends at once, and I compute it as size_t so that it does not wrap in a byte.

The number ten now matters in one more place, and the lookup must use the same limit as the code that stores names. I therefore give it one file-local constant, NameLength, and a small function, StoredName, that AddField and the lookup share. AddFieldFromDescriptor and MakeDescriptor use the constant for the same limit. Neither changes its result: the name read from a descriptor is still cut to ten characters, and the loop in MakeDescriptor still writes at most bytes 0 to 9, so descriptor bytes stay as they are.

The order of upper-casing and cutting does not matter, because UpperLatin changes only Latin letters and leaves other bytes alone. I upper-case the request once and cut the result. On cost, a name of ten characters or fewer is still settled by a single scan, whether it is found or not. Only a longer name without an exact match needs a second scan, and a third one if the shortened form matches.

Nothing in the header has to change, since the signature and the meaning of NoField stay the same. The comment at the top of the source says that the lookups read the list that the adding calls leave, and I extend it with the rule for longer names, because this is the one lookup that now accepts something other than the stored text.

A test should add "Description" and expect index 0 for "DESCRIPTION" as well as for "descriptio". It should add the two customer names and expect NoField for either full name but 0 for "CUSTOMERNA". It should also put an item with a longer name directly into the vector, next to one that holds its first ten characters, and expect the exact match to win. Finally, a long name whose first ten characters match no field must still give NoField, and so must a shorter name that is only the beginning of a stored one, such as "DESC".

@@ -4,7 +4,8 @@
  * new field after the one before it. A standard list places fields by their declared length and
  * leaves Size at 0. A compact list first gives each field the Size that CompactWidth derives from
  * its type and length bytes. RecordLengthOf, the lookups and MakeDescriptor read the list these
- * calls leave.
+ * calls leave. AddField cuts a name to NameLength characters, so FindFieldIndex also accepts a
+ * longer name, provided that its cut form belongs to exactly one field.
  */
 #include "foundation/dbf/dbf_fields.h"
 
@@ -12,6 +13,21 @@
 #include "platform/locale/case_tables.h"
 
 namespace {
+
+// Most characters of a field name that AddField keeps and a descriptor holds.
+constexpr size_t NameLength = 10;
+
+// The form in which AddField stores a name.
+std::string StoredName(const std::string& name) { return name.substr(0, NameLength); }
+
+// Index of the first item from position `from` on whose upper-cased name equals `want`, which the
+// caller has upper-cased already; NoField when there is none.
+uint8_t FindUpperName(const std::vector<TDBF_Field>& items, const std::string& want, size_t from) {
+    // The scan stops at 255 items, so a match is at most 254 and never equals NoField.
+    for (size_t i = from; i < items.size() && i < MaxFields; ++i)
+        if (platform::UpperLatin(items[i].Name) == want) return static_cast<uint8_t>(i);
+    return NoField;
+}
 
 struct DefaultLength {
     uint8_t length;
@@ -131,7 +147,7 @@
 bool AddField(TDBF_Fields& fields, const std::string& name, char type, uint16_t length,
               uint8_t decimals, bool compact) {
     TDBF_Field f;
-    f.Name = name.substr(0, 10);
+    f.Name = StoredName(name);
     f.Type = type;
     if (length != 0) {
         f.Length = static_cast<uint8_t>(length & 0xFF);
@@ -148,8 +164,8 @@
     TDBF_Field f;
     size_t len = 0;
     while (len < 11 && d[len] != 0) ++len;
-    // The name ends at the first zero byte within the first 11 and is cut to 10 characters.
-    f.Name.assign(reinterpret_cast<const char*>(d.data()), std::min<size_t>(len, 10));
+    // The name ends at the first zero byte within the first 11 and is cut to NameLength characters.
+    f.Name.assign(reinterpret_cast<const char*>(d.data()), std::min<size_t>(len, NameLength));
     f.Type = static_cast<char>(d[11]);
     f.Length = d[16];
     f.Decimals = d[17];
@@ -177,11 +193,18 @@
 }
 
 uint8_t FindFieldIndex(const std::vector<TDBF_Field>& items, const std::string& name) {
-    std::string want = platform::UpperLatin(name);
-    // The scan stops at 255 items, so a match is at most 254 and never equals NoField.
-    for (size_t i = 0; i < items.size() && i < MaxFields; ++i)
-        if (platform::UpperLatin(items[i].Name) == want) return static_cast<uint8_t>(i);
-    return NoField;
+    const std::string want = platform::UpperLatin(name);
+    const uint8_t exact = FindUpperName(items, want, 0);
+    if (exact != NoField || want.size() <= NameLength) return exact;
+
+    // A longer name may be the one given to AddField, which stored only its beginning.
+    const std::string cut = StoredName(want);
+    const uint8_t first = FindUpperName(items, cut, 0);
+    if (first == NoField) return NoField;
+    // Two long names can be cut to the same text. Nothing tells those fields apart any more, so
+    // the name counts as absent instead of picking one of them.
+    const bool ambiguous = FindUpperName(items, cut, static_cast<size_t>(first) + 1) != NoField;
+    return ambiguous ? NoField : first;
 }
 
 std::string FieldNameAt(const TDBF_Fields& fields, uint8_t index) {
@@ -192,7 +215,8 @@
     TDBF_Descriptor d{};
     // Byte 10 stays 0 after a name of at most 10 characters, which is where
     // AddFieldFromDescriptor's name scan stops.
-    for (size_t i = 0; i < field.Name.size() && i < 10; ++i) d[i] = static_cast<uint8_t>(field.Name[i]);
+    for (size_t i = 0; i < field.Name.size() && i < NameLength; ++i)
+        d[i] = static_cast<uint8_t>(field.Name[i]);
     d[11] = static_cast<uint8_t>(field.Type);
     for (int i = 12; i <= 15; ++i) d[i] = 0x20;
     d[16] = field.Length;
